When an animator state ends by exit time and hands over to a state with a different speed, the next clip starts at the wrong moment, so the result depends on frame length. The time played past the exit point should count at the next state's own speed; a state with speed 0 should start at its first moment.

`Advance` adds `seconds * speed * s->speed` to `time_`, so the clock counts clip seconds of the current state, with that state's speed already multiplied in. On a transition decided by exit time alone, `CheckTransitions` takes `time_ - tr.exitTime * s->length` and stores the result as the next state's clock. That number is still measured at the old state's speed. If the two speeds differ, the next clip starts too far in or not far enough, although the carry exists to keep chained clips in step.

Take a state with length 1, speed 2 and `exitTime` 1, followed by a state with speed 1, and an animator `speed` of 1. One `Advance` of 0.6 from the start puts the clock at 1.2, so the next state now starts at 0.2. The exit point was reached after 0.5 seconds, which leaves 0.1 seconds, and 0.1 is where the next state should be. Advancing by 0.5 and then 0.1 already gives 0.1, so today the outcome depends on how the frames fall. With the carried time multiplied by `to->speed / s->speed`, the single step gives 0.2 * 0.5 = 0.1 as well.

I convert at the moment of the transition, because both states are known there. Keeping the clock in unscaled seconds would be the alternative, but exit times and poses are measured in clip time, so every use of `time_` would need the state's speed. The animator's own `speed` applies to both states and cancels out. I divide the speeds before multiplying, so equal speeds give a factor of exactly 1 and those chains keep their present start times.

A next state with speed 0 now starts at 0 instead of freezing at whatever the frame left over. If the state being left has speed 0 or less, there is no usable ratio, so nothing is carried and the next state starts at 0. Transitions with a parameter still start at 0. A test should compare `stateTime()` after one long step and after the same time split at the exit point, for a faster and a slower next state, and should also cover equal speeds and a next state with speed 0.

@@ -198,7 +198,9 @@
     const AnimatorState* s = Current();
     if (!s) return;
     // The clock is not wrapped for looping states; Apply wraps its own copy. Exit times can
-    // therefore count whole loops.
+    // therefore count whole loops. It runs in clip seconds, with the state's own speed already in
+    // it, so the same clock value stands for another stretch of game time in a state of another
+    // speed.
     time_ += seconds * speed * s->speed;
     // The state being left shows its last pose before the next one starts.
     Apply(*s, time_);
@@ -243,9 +245,16 @@
         // transition does not use it up.
         if (consumesTrigger) triggers_.erase(tr.parameter);
         // Time played past the exit point carries into the next clip, keeping chained clips in
-        // step. With length 2, exitTime 0.5 and the clock at 1.1, the exit point is 1.0 and the
-        // next state starts at 0.1. Transitions with a parameter start at 0.
-        float leftover = tr.hasExitTime && tr.parameter.empty() ? std::max(0.f, time_ - tr.exitTime * s->length) : 0.f;
+        // step. It is rescaled from this state's speed to the next one's. With length 2, exitTime
+        // 0.5 and the clock at 1.1, the exit point is 1.0 and the next state starts at 0.1 if both
+        // have the same speed, or at 0.2 if it plays twice as fast. Transitions with a parameter
+        // start at 0, and so do those out of a state whose speed is not above 0.
+        float leftover = 0;
+        if (tr.hasExitTime && tr.parameter.empty() && s->speed > 0) {
+            float past = std::max(0.f, time_ - tr.exitTime * s->length);
+            // Dividing the speeds first makes the factor exactly 1 when they are equal.
+            leftover = past * (to->speed / s->speed);
+        }
         Enter(*to);
         // Must follow Enter, which resets the clock to 0.
         time_ = leftover;
